Composing the report gets needlessly slow on scripts that use many external variables. For each such variable, the inventory goes through the whole list of attachments again and lower-cases every attached name again. The identifiers are also reread from the start for the script's name, for each inventory section and for the variables used as two types. The time spent on attachments should grow with the number of variables plus the number of attachments, not with their product, and one reading of the identifiers should be enough. The report text, its order and the fatal stop on missing attachments must stay exactly the same.

The expensive part of composing the report is ecrireEntreesExternes. It is called once for each identifier of kind 25 to 29, and every call loops over all of wf.attachments. Inside that loop it calls enMinuscules on a.variable, which builds a new string just for the comparison. None of that work is kept, so the next external variable starts again from the first attachment.

The cost is therefore the product of two lists that probably grow together, because a script that reads many variables of other objects also records many attachments. With 100 external variables and 100 attachments, the present loop lower-cases attached names 10,000 times, plus once for each identifier. The work files are kept in memory so that a 5000-line script is checked in milliseconds, and a quadratic step at the end of the run works against that goal.

The identifiers have a milder form of the same problem. composerRapport walks ids once to find kind 99, once to add up the name sizes, once for each entry of kSectionsInventaire when showInfo is 1, and once more for kKindErrone. The table has seven sections, so a full report reads the list ten times. Each walk is linear, so this matters less than the attachments, but the same question, where an identifier belongs in the report, is answered in three separate loops.

For the attachments, I build an index once: a map from the lower-cased variable name to the objects it is attached to. Each external identifier then needs one enMinuscules call on its own name and one lookup. In the example of 100 and 100, the attached names are lower-cased 100 times instead of 10,000. The objects are stored as string_view into the attachment records, which is safe because the WorkFiles is const during composition and the index does not outlive it.

The order of the lines needs care, because an unordered map has no useful order of its own. I never iterate over the map. I only look names up, and the vector under each name is filled in the order of wf.attachments, so the lines for one variable come out in the same order as today. The order of the variables still comes from the identifier list.

Take an identifier "MyDoor" of kind 27 and two attachments of the variable "mydoor", first to "Coffre" and then to "Porte". Today the loop compares both attachments and writes two lines, each saying that "MyDoor" is a variable de type LONG, the first attached to "Coffre" and the second to "Porte". With the index, the key "mydoor" holds Coffre and Porte in that order, and the same two lines are written. If the list holds only an attachment for "autre", the lookup finds nothing and the plain entry with suffixe(27) is written, exactly as the trouve flag does today.

The attached names are documented as lower case in the records, so lower-casing them again for the index may look redundant. I keep it because attachments is a public vector that any code can fill directly, and the present comparison ignores case on both sides. Relying on the documented form would save very little and could lose a match that works today.

For the identifiers, I sort them into one structure in a single walk: the script, the records of each section, the erroneous ones and the total size of the names. The script pointer is overwritten at each kind 99, so the last one still wins. The sections and the erroneous ones are vectors of pointers filled in file order, so the entries of each section keep their order. The total size of the names feeds the existing reserve estimate, which therefore gives the same figure as before.

I considered a table from kind straight to section, which would avoid asking every section about each identifier. I decide against it. contient also tests the second range, which is -1 to -1 for several sections, so a kind of -1 would match more than one of them. Such a kind probably never occurs, but asking each section, without stopping at the first match, keeps the outcome identical for any value, and seven cheap comparisons per identifier are not the problem here.

Another detail to preserve is when a heading appears. Today the heading is written at the first identifier that the section contains, before anyone checks whether suffixe gives anything for its kind. An identifier whose kind has no suffix therefore opens the section without adding an entry. In the new code, a section whose vector is not empty writes its heading first and then its entries, so the result is the same. Whether such a heading is desirable is a separate question about the report's text, and I leave it alone.

The missing attachments file deserves the same attention. At present the ArretFatal is thrown only when an external identifier is actually about to be listed, which requires showInfo to be 1. A report without external variables composes well even when that file is unavailable, and it must continue to do so. I therefore record during the sort whether an external kind was met, and I build the index only in that case. The check and its message move into the index builder unchanged. The exception now leaves before the first inventory heading instead of partway through, but the partial string is lost in both cases, so a caller sees no difference.

When showInfo is not 1, the sort skips the sections entirely. They stay empty, no external kind is recorded, and the inventory function writes nothing and builds no index. The script's name and the erroneous variables do not depend on that setting, so they are collected before the skip. The list of variables used as two types still follows the inventory, with its heading written only when there is at least one.

All the new helpers stay inside the anonymous namespace. The signature of composerRapport does not change, and neither do the arguments its callers pass, including the benchmark and the fuzzers. The new code needs the standard headers for the map and the vector. It also uses a small predicate for kinds 25 to 29, so that the sort and the inventory cannot disagree about what counts as external.

Since the text must not change, the tests that compare whole reports remain the main safeguard. The cases worth pinning down are two objects attached to one variable with names that differ in case, an external variable with no attachment, and identifiers of several sections interleaved in the file. Two more concern the fatal stop: with attachments unavailable, an external variable must throw when showInfo is 1 and must not throw when it is 0. For speed, a benchmark input with many external variables and as many attachments would show the difference best, because a script with few of them hardly exercises the costly loop.

@@ -4,11 +4,16 @@
  * types. ecrireRapport checks that the needed work files are available before composing. It throws
  * ArretFatal on a missing file or a failed write, and deletes the work files only after the report
  * is written. verifierUnderscore adds a whole-script alert for each identifier whose name starts
- * with '_'.
+ * with '_'. Composing first sorts the identifiers by their place in the report and indexes the
+ * attachments by variable, so that each of these two lists is read only once.
  */
 #include "pipeline/report_writer.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "pipeline/ascii.hpp"
 #include "pipeline/inventory_sections.hpp"
@@ -78,21 +83,35 @@
   out += composer("    - ", guillemets(name), suffix, "\n");
 }
 
-// Writes one line for each attachment whose variable matches the name ignoring case, so a variable
-// attached to two objects gets two lines. When nothing matches, the plain entry with the kind's
-// suffix is written.
-void ecrireEntreesExternes(std::string& out, const WorkFiles& wf, const IdentifierRecord& r) {
+// True for the kinds of external variables, which are looked up in the attachments.
+constexpr bool estExterne(int k) { return k >= 25 && k <= 29; }
+
+// The objects each variable is attached to, by lower-cased variable name. The objects of a variable
+// keep their file order, and point into the attachment records.
+using ObjetsParVariable = std::unordered_map<std::string, std::vector<std::string_view>>;
+
+// Throws ArretFatal when the attachments are unavailable.
+ObjetsParVariable indexerAttachements(const WorkFiles& wf) {
   if (!wf.disponible(WorkFile::Attachments))
     throw ArretFatal("Erreur : impossible d'ouvrir le fichier temporaire \"InfTempKVR4.3\" !\n\n");
-  const std::string nom = enMinuscules(r.name);
-  bool trouve = false;
-  for (const auto& a : wf.attachments) {
-    if (enMinuscules(a.variable) != nom) continue;
-    trouve = true;
+  ObjetsParVariable objets;
+  objets.reserve(wf.attachments.size());
+  for (const auto& a : wf.attachments) objets[enMinuscules(a.variable)].push_back(a.object);
+  return objets;
+}
+
+// Writes one line for each object attached to the variable, whose name is matched ignoring case, so
+// a variable attached to two objects gets two lines. When nothing matches, the plain entry with the
+// kind's suffix is written.
+void ecrireEntreesExternes(std::string& out, const ObjetsParVariable& objets, const IdentifierRecord& r) {
+  const auto trouves = objets.find(enMinuscules(r.name));
+  if (trouves == objets.end()) {
+    ecrireEntree(out, r.name, suffixe(r.kind));
+    return;
+  }
+  for (std::string_view objet : trouves->second)
     out += composer("    - ", guillemets(r.name), " (variable de type ", typeVariable(r.kind),
-                    " attachée à l'objet ", guillemets(a.object), ")\n");
-  }
-  if (!trouve) ecrireEntree(out, r.name, suffixe(r.kind));
+                    " attachée à l'objet ", guillemets(objet), ")\n");
 }
 
 // Findings whose kind equals hideAlerts are skipped: 1 hides alerts, 2 hides errors, and 0 matches
@@ -128,6 +147,47 @@
         "\tDécochez l'option \"Ne pas afficher les alertes\" dans le menu \"Préférences\" pour les voir.\n";
 }
 
+// The identifiers sorted by their place in the report; each list keeps the file order.
+struct IdentifiantsTries {
+  const IdentifierRecord* script = nullptr;  // the last one of kind 99, null without one
+  std::array<std::vector<const IdentifierRecord*>, kSectionsInventaire.size()> sections;
+  std::vector<const IdentifierRecord*> erronees;
+  bool externes = false;  // whether the sections hold an external variable
+  size_t octetsNoms = 0;  // total size of all the names
+};
+
+// The sections are left empty when `inventaire` is false.
+IdentifiantsTries trierIdentifiants(const std::vector<IdentifierRecord>& ids, bool inventaire) {
+  IdentifiantsTries tries;
+  for (const auto& r : ids) {
+    tries.octetsNoms += r.name.size();
+    if (r.kind == 99) tries.script = &r;
+    if (r.kind == kKindErrone) tries.erronees.push_back(&r);
+    if (!inventaire) continue;
+    if (estExterne(r.kind)) tries.externes = true;
+    for (size_t i = 0; i < kSectionsInventaire.size(); ++i)
+      if (kSectionsInventaire[i].contient(r.kind)) tries.sections[i].push_back(&r);
+  }
+  return tries;
+}
+
+// A section's heading is written once, before its first identifier; an empty section has none. The
+// attachments are needed only when there is an external variable to list.
+void ecrireInventaire(std::string& out, const WorkFiles& wf, const IdentifiantsTries& tries) {
+  ObjetsParVariable objets;
+  if (tries.externes) objets = indexerAttachements(wf);
+  for (size_t i = 0; i < kSectionsInventaire.size(); ++i) {
+    if (tries.sections[i].empty()) continue;
+    out += kSectionsInventaire[i].entete;
+    for (const IdentifierRecord* r : tries.sections[i]) {
+      if (estExterne(r->kind))
+        ecrireEntreesExternes(out, objets, *r);
+      else if (!suffixe(r->kind).empty())
+        ecrireEntree(out, r->name, suffixe(r->kind));
+    }
+  }
+}
+
 constexpr Libelle<1> kUnderscore{"QM903",
                                  "    - Le premier caractère de \"{NOM}\" est un underscore, risques de bugs "
                                  "in-game.",
@@ -150,16 +210,15 @@
 // The title's underline grows with the version and the name.
 std::string composerRapport(const WorkFiles& wf, int lines, int showInfo, int hideAlerts) {
   const auto& ids = wf.identifiers.records();
-  const IdentifierRecord* script = nullptr;
-  for (const auto& r : ids)
-    if (r.kind == 99) script = &r;
+  const IdentifiantsTries tries = trierIdentifiants(ids, showInfo == 1);
+  const IdentifierRecord* script = tries.script;
 
   std::string out = composer("                     DebugKVR4 version ", kVersion);
   // Room for the whole report at once, so that a long report is not copied as it grows.
   size_t taille = 2048;
   for (const auto& f : wf.findings) taille += f.text.size() + 1;
   taille += ids.size() * 40 + wf.attachments.size() * 120;
-  for (const auto& r : ids) taille += r.name.size();
+  taille += tries.octetsNoms;
   out.reserve(taille);
   if (script) out += composer(" : script ", guillemets(script->name));
   out += "\n                    --------------------";
@@ -171,32 +230,14 @@
 
   ecrireErreurs(out, wf, lines, hideAlerts);
 
-  // The inventory is written only when showInfo is 1. A section's heading is written once, before
-  // its first identifier. Kinds 25 to 29 are looked up in the attachments.
-  if (showInfo == 1)
-    for (const SectionInventaire& s : kSectionsInventaire) {
-      bool ouverte = false;
-      for (const auto& r : ids) {
-        if (!s.contient(r.kind)) continue;
-        if (!ouverte) out += s.entete;
-        ouverte = true;
-        if (r.kind >= 25 && r.kind <= 29)
-          ecrireEntreesExternes(out, wf, r);
-        else if (!suffixe(r.kind).empty())
-          ecrireEntree(out, r.name, suffixe(r.kind));
-      }
-    }
-
-  bool erronees = false;
-  for (const auto& r : ids) {
-    if (r.kind != kKindErrone) continue;
-    if (!erronees)
-      out +=
-          "\n\n\n Liste des variables utilisées de manière erronnée (utilisées comme deux types différents) :\n"
-          "---------------------------------------------------\n";
-    erronees = true;
-    ecrireEntree(out, r.name, " (type ERREUR)");
-  }
+  // The sections hold identifiers only when showInfo is 1; otherwise this writes nothing.
+  ecrireInventaire(out, wf, tries);
+
+  if (!tries.erronees.empty())
+    out +=
+        "\n\n\n Liste des variables utilisées de manière erronnée (utilisées comme deux types différents) :\n"
+        "---------------------------------------------------\n";
+  for (const IdentifierRecord* r : tries.erronees) ecrireEntree(out, r->name, " (type ERREUR)");
   return out;
 }
 
